The protocol tests claim to read every verb, but the round trip leaves out `Verb::CallExport` and `Verb::CallResume`, so a break in either would go unnoticed. The round trip also accepts any name that the writer and the reader agree on, although other programs send these names as text. Cover all the verbs, and make it hard to forget one that is declared among the present ones. Pin the wire names that the protocol header documents, and check that near misses of the dotted names, `call` and `call.exports`, are refused with their id kept.

The test `ReadsEveryVerbAndWritesLines` promises more than it does. Its loop runs over a braced list written in the `for` statement, and that list has ten entries, from `Verb::Resources` to `Verb::Invite`. The `Verb` enum in the protocol header has twelve enumerators. The two missing ones are `Verb::CallExport` and `Verb::CallResume`, which the enum declares between `Verb::Raise` and `Verb::Invite`. The file's opening comment is more careful and speaks of "each listed verb", which is true but hides the gap.

These two verbs are also the most likely to go wrong. The header spells their wire names as `call.export` and `call.resume`, with a dot, so the names are not simply the enumerators in lower case. If the code that maps names to verbs lacked `call.export`, a client sending it would be refused as an unknown verb, and this file would still pass. With the present lines the loop never calls `request_line` with `Verb::CallExport`, so there is nothing to fail.

Adding the two verbs to the inline list would close the gap today, but the next verb could be forgotten in the same way. I prefer a named array, `every_verb`, next to a `static_assert` on its length. The enum has no explicit values, so its values count up from 0. `Verb::Invite` is the last enumerator and has the value 11, so the array must hold 12 entries. A verb declared before `Verb::Invite` but left out of the array then stops the build, which is exactly how the two call verbs would have been caught.

That guard has a limit. A verb appended after `Verb::Invite` leaves the value of `Verb::Invite` at 11, so the assertion still holds. A count enumerator in the enum would solve this, but it would mean changing the header for the sake of a test, and it would be a `Verb` that is not a verb. I accept the limit and say in the comment that the assertion must always name the last enumerator. The assertion compares only the length, so it would not notice a duplicate that replaces another entry, but that is an unlikely slip in a list that follows the declaration order.

The second weakness is in what the round trip can prove. It builds a line with `request_line` and reads it back with `parse_request`, so both sides use the program's own idea of the name. Suppose `Verb::Read` were renamed to `get` consistently on both sides. The present loop would write `get`, read `get`, find `Verb::Read` and pass, while a client that sends `read` would be refused. The protocol travels over a socket between programs, so the name itself is part of the contract and needs a check that does not go through the round trip.

I therefore want a separate test that spells the names out by hand. For each name it checks `verb_name`, parses a line assembled from the literal text, and checks the `verb` member of what `request_line` writes. With the consistent rename to `get`, `verb_name(Verb::Read)` no longer equals `read`, and the line `{"id":1,"verb":"read"}` is refused, so the test fails. With the names as documented, the same line gives `Verb::Read`.

I limit that table to seven names: `resources`, `resource`, `search`, `read`, `subscribe`, `call.export` and `call.resume`. The header gives these as text, in its comments on `may_change` and on the enum. The names of the other five are probably the enumerators in lower case, but the header does not state it, and a test should not turn my guess into a contract. Those five are still covered by the round trip. The loop also gains a check that `verb_named(verb_name(verb))` returns the same verb, which additionally rules out two verbs sharing one name.

The dotted names also deserve a check from the refusing side. The present refusal cases have a single unknown verb, `explode`, which resembles no real name. A lookup that matched on a prefix would still refuse `explode`, but it could take `call` for `call.export`, or the reverse for `call.exports`. I add both as cases with the ids 8 and 9. The expected start for the first is "unknown verb `call`" including the closing backtick, so it also pins that the whole name is quoted in the message.

Those two cases make the comment above the refusal test false, because it says that only the last two cases keep their id. It has to name the last four, with the ids 7, "a", 8 and 9. The opening comment of the file changes as well, since it can now say that every verb makes the round trip and that the documented names are pinned.

The hand-built lines carry only an id and a verb, without members such as `continuation`. That should be fine, because the present loop already parses `Verb::Resource` and `Verb::Invoke` with only a `channel` member, so `parse_request` does not insist on an address there. I expect the call verbs to behave the same way. The existing checks on exact answer, error and event texts stay as they are, and the program's own code needs no change. `std::size` needs `<iterator>`, and I include `<string>` because the new test builds its lines with `std::string`.

@@ -1,21 +1,34 @@
 /*
  * Tests the protocol's line layer from both sides. parse_request must refuse lines that are not
- * requests, keeping the id only when the line shows one. Each listed verb must survive
- * request_line followed by parse_request. answer_line, error_line and event_line must give exact
- * texts, and the member readers must be strict. A search cursor must round-trip through
+ * requests, keeping the id only when the line shows one. Every verb must survive request_line
+ * followed by parse_request, and the wire names that the protocol's header documents are pinned
+ * as text. answer_line, error_line and event_line must give exact texts, and the member readers
+ * must be strict. A search cursor must round-trip through
  * encode_cursor and decode_cursor, and malformed tokens must fail.
  */
 #include "apps/chat/src/control/protocol.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "apps/chat/src/control/resource_json.h"
 
 namespace chat::control {
 namespace {
 
+// Every verb, in the order the enum declares them.
+constexpr Verb every_verb[] = {
+    Verb::Resources, Verb::Resource, Verb::Invoke, Verb::Dispatch, Verb::Operation, Verb::Search,
+    Verb::Read, Verb::Subscribe, Verb::Raise, Verb::CallExport, Verb::CallResume, Verb::Invite,
+};
+// The enum counts up from 0, so a verb declared before the last one but missing above stops the
+// build. The enumerator named here must always be the last.
+static_assert(std::size(every_verb) == static_cast<std::size_t>(Verb::Invite) + 1,
+              "every_verb must list every Verb");
+
 // Each case names the id the error must carry: null until the line is an object with an integer or
-// string id, so only the last two cases keep theirs (7 and "a").
+// string id, so only the last four cases keep theirs (7, "a", 8 and 9).
 TEST(Protocol, RefusesWhatIsNotARequestKeepingTheIdWhenItCan) {
     struct Case {
         const char* line;
@@ -30,6 +43,9 @@
         {R"({"id":1.5,"verb":"read"})", nullptr, "a request id must be"},
         {R"({"id":7})", 7, "a request needs a \"verb\""},
         {R"({"id":"a","verb":"explode"})", "a", "unknown verb `explode`"},
+        // Near misses of a dotted name: only its first part, and one letter too many.
+        {R"({"id":8,"verb":"call"})", 8, "unknown verb `call`"},
+        {R"({"id":9,"verb":"call.exports"})", 9, "unknown verb `call.exports`"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.line);
@@ -43,8 +59,8 @@
 }
 
 TEST(Protocol, ReadsEveryVerbAndWritesLines) {
-    for (auto verb : {Verb::Resources, Verb::Resource, Verb::Invoke, Verb::Dispatch, Verb::Operation,
-                      Verb::Search, Verb::Read, Verb::Subscribe, Verb::Raise, Verb::Invite}) {
+    for (auto verb : every_verb) {
+        EXPECT_EQ(verb_named(verb_name(verb)), verb) << verb_name(verb);
         // The extra "channel" member shows that params holds the whole request object, not just
         // the known members.
         auto parsed = parse_request(request_line("x", verb, {{"channel", "c"}}));
@@ -57,6 +73,34 @@
     EXPECT_EQ(answer_line(3, Json{{"a", 1}}), R"({"id":3,"ok":true,"result":{"a":1}})");
     EXPECT_EQ(error_line(nullptr, "bad"), R"({"id":null,"ok":false,"error":"bad"})");
     EXPECT_EQ(event_line("\"s\"", "[\"users\"]"), R"({"id":"s","event":"changed","changed":["users"]})");
+}
+
+// A round trip passes under any name that the writer and the reader agree on. Other programs send
+// these names as text, so the documented ones are spelt out here.
+TEST(Protocol, DocumentedVerbNamesAreFixed) {
+    struct Case {
+        const char* name;
+        Verb verb;
+    };
+    const Case cases[] = {
+        {"resources", Verb::Resources},
+        {"resource", Verb::Resource},
+        {"search", Verb::Search},
+        {"read", Verb::Read},
+        {"subscribe", Verb::Subscribe},
+        {"call.export", Verb::CallExport},
+        {"call.resume", Verb::CallResume},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verb_name(c.verb), c.name);
+        auto parsed = parse_request(R"({"id":1,"verb":")" + std::string(c.name) + R"("})");
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->verb, c.verb);
+        auto sent = parse_json(request_line("x", c.verb));
+        ASSERT_TRUE(sent) << sent.error().message;
+        EXPECT_EQ((*sent)["verb"], c.name);
+    }
 }
 
 TEST(Protocol, MembersAreReadStrictly) {
